When another program that takes no lock changes the log while we look for its trailing Ctrl-Z end mark, the search gives up, but the place remembered for the new record is still the old end of the log. If the record then reaches the file only in part, it cannot be taken back out, and the next visit's line is glued onto the broken one. When the search notices such a change, a partly written record should still be removable. The other program's bytes must stay, and the end mark must still be left alone in that case.

`remove_end_mark` reads the log's size once, stores it in `end.record_start`, and then examines the last bytes. It can notice in two ways that somebody else touched the file. Either `read_at` returns a count different from `window`, or `files.cut` refuses because the file no longer holds `size` bytes. In both cases it returns with `record_start` still equal to the size it has just learned is out of date.

That value matters later. `undo_record` asks for a cut from `*end.record_start + written` down to `*end.record_start`, and `cut` acts only while the file has exactly the first of those lengths. With a stale start, the lengths cannot match, so the cut is refused and the fragment stays. The refusal itself is right, because it protects bytes the run has not seen. What is wrong is the number it is given.

Take a log of 200 bytes ending in a Ctrl-Z, to which another program appends 30 bytes just after the size is read. `window` is 128, the read starts at offset 72 and asks for 129 bytes, and it gets all 129, so the search gives up. Suppose the device then accepts 10 bytes of the record. The file holds 240 bytes, but today the undo asks for a cut from 210 to 200, which is refused, and the 10 bytes remain. If the size is taken again when the search gives up, `record_start` is 230, the undo cuts from 240 to 230, and the other program's 30 bytes are kept. Shrinking works the same way: a 100-byte log shortened to 60 gives `got` equal to 60, and after 10 written bytes the request becomes 70 to 60 instead of 110 to 100.

The tempting alternative is to repeat the whole search with the new size. I don't want that. `end_mark_cut` looks for a mark in a window of bytes rather than only at the last byte, so a second pass could probably find the old Ctrl-Z in front of the freshly appended line and cut that line off with it. Leaving the mark alone once the log has changed is the safe behaviour, and I keep it. Only the remembered start of the record needs to be current.

Another option is to read the size again on every run just before writing. That adds a call to the ordinary path, where nothing suggests a change. I prefer to do it only when the search has evidence. So I separate a `read_at` that fails from one that returns an unexpected count, and I look at the code returned by `cut`. A read error or a cut refused for access says nothing about the length, and in those cases the first size stands. `FAILURE_FILE_CHANGED` shares its value with `FAILURE_GENERAL`, so a general failure also triggers the second reading, which is harmless.

If the second size call fails, I keep the earlier value rather than clearing it. A short `got` may be only a short read of an unchanged log, and then the first size is still correct and the undo keeps working. With a log that really changed, the stale value makes the cut refuse, exactly as now. The second reading is also no licence to remove foreign bytes: if somebody appends again after it, the file is longer than `record_start` plus `written`, and the conditional cut leaves it alone. The comment on `undo_record` should say that the broken record stays in that case.

`removed_size` is set only after a successful cut, so it stays 0 on both paths where the log changed, and the undo has no end mark to write back. The successful cut stores the same start and the same removed bytes as before.

Tests should change the log once between the size and the tail read, and once between the tail read and the cut, each followed by a write that stops partway. Both should leave the other program's bytes, with no fragment after them. A further case should make the second size call fail and check that the foreign bytes survive.

@@ -11,17 +11,31 @@
 // Where the new record begins, and what the end-mark cut took off, so that a
 // record which cannot be written leaves the log exactly as it was.
 struct LogEnd {
+  // The log's length before the record, as far as the search knows it; nothing
+  // when the size could not be read.
   std::optional<std::uint64_t> record_start;
   std::uint8_t removed[END_MARK_WINDOW] = {};
   std::size_t removed_size = 0;
 };
+
+// Takes the log's size again once another program is seen to have changed it:
+// the record goes to the end the log has now, and a broken one can be cut off
+// only from there. When the size cannot be read, the earlier one stays; if it
+// is out of date, the cut refuses it.
+void retake_record_start(FileSystem& files, FileHandle log, LogEnd& end) {
+  std::uint64_t size = 0;
+  if (files.size(log, size) == FAILURE_NONE) {
+    end.record_start = size;
+  }
+}
 
 // Cuts a trailing Ctrl-Z end mark off the log, to put a record of
 // record_size bytes in its place. The search's own failures leave the log as
 // it is; so does a record that could not be written where the mark was (the
 // file-size limit), since putting the mark back would be a write past the
 // limit too; so does a log that another program has changed since its size
-// was read.
+// was read. Such a log is not searched again, since a cut at the old mark
+// could take the other program's lines with it; only its size is retaken.
 LogEnd remove_end_mark(FileSystem& files, FileHandle log, std::size_t record_size) {
   LogEnd end;
   std::uint64_t size = 0;
@@ -35,23 +49,35 @@
   // size was taken, and the tail read is not the log's end.
   std::uint8_t tail[END_MARK_WINDOW + 1];
   std::size_t got = 0;
-  if (files.read_at(log, size - window, tail, window + 1, got) != FAILURE_NONE || got != window) {
+  if (files.read_at(log, size - window, tail, window + 1, got) != FAILURE_NONE) {
+    return end;
+  }
+  if (got != window) {
+    retake_record_start(files, log, end);
     return end;
   }
   const std::optional<std::uint64_t> cut = end_mark_cut(size, tail, window);
-  if (cut && files.room_for(log, *cut + record_size) == FAILURE_NONE &&
-      files.cut(log, size, *cut) == FAILURE_NONE) {
-    end.record_start = *cut;
-    end.removed_size = static_cast<std::size_t>(size - *cut);
-    std::memcpy(end.removed, tail + window - end.removed_size, end.removed_size);
+  if (!cut || files.room_for(log, *cut + record_size) != FAILURE_NONE) {
+    return end;
   }
+  const FailureCode failure = files.cut(log, size, *cut);
+  if (failure == FAILURE_FILE_CHANGED) {
+    retake_record_start(files, log, end);
+  }
+  if (failure != FAILURE_NONE) {
+    return end;
+  }
+  end.record_start = *cut;
+  end.removed_size = static_cast<std::size_t>(size - *cut);
+  std::memcpy(end.removed, tail + window - end.removed_size, end.removed_size);
   return end;
 }
 
 // Takes a record that did not reach the file whole back out, and puts back
 // the end mark it replaced, so the next run does not glue its line onto a
-// broken one. Lines others appended meanwhile are kept: the cut then leaves
-// the log alone.
+// broken one. Lines others appended after record_start was read are kept: the
+// cut then finds another size and leaves the log alone, the broken record
+// included.
 void undo_record(FileSystem& files, FileHandle log, const LogEnd& end, std::size_t written) {
   if (!end.record_start || (written > 0 && files.cut(log, *end.record_start + written,
                                                      *end.record_start) != FAILURE_NONE)) {
